The build log does not always give back the records it was given. If writing stops partway, the last line can lose part of a digest or some of its outputs and still be read as a complete record. A tab or line end in a record's inputs, outputs, stamp or digest also splits its line, so something else is read back. Neither kind of record should be trusted or kept: the set should be built again, or the file read again. A set given such a record must not fall back on its earlier one. The log format stays as it is.

The comment at the top of the file promises that parsing what text() writes gives the same records back. Two things break that promise today. One is a log whose last line was cut off while it was being written, and the other is a record with a separator inside one of its values. In both cases the log holds a wrong record that looks like a good one, so I treat them as one problem.

I start with the cut line. parse removes the heading and loops over split(text, '\n'), which returns whatever follows the last newline as an ordinary part. The loop skips a line with fewer than three fields or an empty name, so a line cut very early does no harm. A line cut later has enough fields to pass, and nothing records that its line end was missing.

Take the line for a set L_T1 with inputs 00ff and outputs 120:7 and 80:9. If the text stops right after 120:7, the line still has four fields, and today parse stores inputs 00ff with the single output 120:7. The second output has vanished without a trace. With the new code the text after the last newline is never split into fields, so find("L_T1") returns nullptr and the set counts as one that has no record.

The file lines matter more. A line for /in/L_linea.txt with stamp 10:20 and digest 0123, cut after 01, still has four fields, so today find_file returns stamp 10:20 with digest 01. FileRecord's own description says a file is not read again while its stamp stays the same. A shortened digest next to a valid stamp could therefore be believed for as long as the file is untouched. Once the unfinished line is ignored, the lookup returns nullptr and the file has to be read.

I considered validating the fields instead, for example by requiring a digest to have the 16 hexadecimal digits that digest_of returns. That would catch a short digest but not a missing output or a shortened stamp, because 12:34 is as plausible as 12:345. It would also reject the short digests that existing tests use, such as 0123. The missing line end is the one reliable sign, since text() ends each record with a newline. It needs no change to the format and no count or checksum in the log.

This rule has a small cost. If the write stops exactly before the final newline, the last record is complete and is dropped anyway. The reader cannot tell that case from a shortened value, and losing a good record only costs one more build or one more read. If no newline follows the heading, there is no finished line and the log is empty. A complete log ends with a newline, so cutting at the last newline removes nothing from it, and split still leaves an empty last part that parse skips.

The second cause is on the writing side. keepable rejects a name that is empty or holds a tab or newline, and both set and set_files apply it, but only to the map key. The values are stored unchecked, while text() joins them with the same two separators. If L_T1 is stored with inputs 00ff and one output that is 120:7, a tab and 80:9, the line is read back as two outputs. If the output is 12, a newline and 34, the record comes back with the output 12 and the rest becomes a stray line.

I don't want to escape these characters. Escaping would alter the stored format, and logs already on disk would need either a new heading or a guess about how to read them. Outputs and stamps are meant to be a size and a time of change, so a separator in one of them is not a value worth preserving. The class already refuses to keep a name that does not fit on its line, and extending that rule to the values is consistent. The character test moves into one small helper, so names and values cannot drift apart.

An empty value needs separate treatment. An empty name stays refused, as today, but an empty inputs string or an empty output survives a round trip because split keeps empty parts. An empty output might well stand for a file that was missing when its stamp was taken, though that is my inference. So the check on values looks only for the two separators, and a record with empty values is still accepted.

Refusing a record in set raises a question that refusing a name does not: the set may already have an earlier record. If set simply returned, that older record would stay and describe a build that has since been replaced. If the inputs later went back to their old state, it could even match. So when the name is fine but the record cannot be written, set drops whatever the log holds for that name. An unusable name still changes nothing.

set_files needs no such step, because it replaces the whole map. Its filter only has to look at the stamp and digest as well as the path, and a rejected file is then absent until it is read again. The build command passes digests.seen() there, and records with ordinary stamps and digests go through as before. Records that come from parse need no check, since its fields have already been split at both separators. text() can therefore rely on each stored value fitting in its field, and I want a comment there to say so.

Tests should pin down both sides. For reading, I would cut a log inside the last digest, after the first of two outputs, and just before the final newline, and expect the last record to be missing while the earlier ones remain. The existing check that parses log.text() + torn and expects the same text should still hold, because the new rule only ever ignores more of an unfinished tail. For writing, I would store a good record for a set, then one with a tab in an output, and expect find to return nullptr. A newline in inputs, a tab in a stamp and a newline in a digest deserve the same treatment, and a record with an empty output should still survive the round trip.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads the build log as a heading line followed by tab-separated lines: "file", path,
  * stamp, digest; and "set", name, inputs digest, then any outputs. text writes files before sets,
- * each in map key order, so parsing that text gives the same records back. parse yields an empty
- * log unless the exact heading comes first.
+ * each in map key order, so parsing that text gives the same records back. For that, a record with
+ * a tab or a line end in any of its fields is not kept: it would not fit on its line. parse yields
+ * an empty log unless the exact heading comes first, and passes over a last line without its line
+ * end, as a write that stopped midway leaves it.
  */
 #include "batch/build_log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,8 +19,17 @@
 constexpr std::string_view kSetTag = "set";
 constexpr std::string_view kFileTag = "file";
 
-// Empty parts are kept, so the newline ending text() leaves an empty last line, which parse skips
-// for having under three fields.
+// The text up to and with its last line end. What follows that was cut short, and cannot be told
+// from a whole line by its fields: "12:34" may be what is left of "12:345", and an output that is
+// missing altogether leaves no trace.
+std::string_view finished_lines(std::string_view text) {
+  const size_t last = text.rfind('\n');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// Empty parts are kept, so an empty output is read back as one, and the newline ending the
+// finished lines leaves an empty last line, which parse skips for having under three fields.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (size_t at = 0;;) {
@@ -46,8 +58,24 @@
   }
 }
 
+// Whether the value can stand between two tabs of one line. An empty one can.
+bool fits_field(std::string_view value) {
+  return value.find_first_of("\t\n") == std::string_view::npos;
+}
+
+// Names must not be empty besides, as parse skips a line without one.
 bool keepable(const std::string& name) {
-  return !name.empty() && name.find_first_of("\t\n") == std::string::npos;
+  return !name.empty() && fits_field(name);
+}
+
+// Whether text() can write the record so that parse reads the same one back.
+bool writable(const BuildRecord& record) {
+  return fits_field(record.inputs) &&
+         std::all_of(record.outputs.begin(), record.outputs.end(), fits_field);
+}
+
+bool writable(const FileRecord& record) {
+  return fits_field(record.stamp) && fits_field(record.digest);
 }
 
 }  // namespace
@@ -56,7 +84,9 @@
   BuildLog log;
   if (!text.starts_with(kHeading)) return log;
   text.remove_prefix(kHeading.size());
-  for (const std::string_view line : split(text, '\n')) {
+  // A digest cut short beside a whole stamp would be believed for as long as the file stays
+  // unchanged, so the unfinished last line is left out before any field is looked at.
+  for (const std::string_view line : split(finished_lines(text), '\n')) {
     const std::vector<std::string_view> fields = split(line, '\t');
     // Too few fields or an empty name skips the line: "set\tL_T3" has only two fields.
     if (fields.size() < 3 || fields[1].empty()) continue;
@@ -79,7 +109,14 @@
 }
 
 void BuildLog::set(const std::string& set, BuildRecord record) {
-  if (keepable(set)) records_[set] = std::move(record);
+  if (!keepable(set)) return;
+  // A record that text() could not write on one line leaves the set without any: the one kept
+  // before tells of an earlier build, while a set without a record is built again.
+  if (!writable(record)) {
+    drop(set);
+    return;
+  }
+  records_[set] = std::move(record);
 }
 
 void BuildLog::drop(const std::string& set) {
@@ -92,12 +129,17 @@
 }
 
 void BuildLog::set_files(std::map<std::string, FileRecord> files) {
-  // Replaces every file record at once, minus the paths that text() could not write on one line.
-  std::erase_if(files, [](const auto& file) { return !keepable(file.first); });
+  // Replaces every file record at once, minus those that text() could not write on one line,
+  // whether for the path, the stamp or the digest.
+  std::erase_if(files, [](const auto& file) {
+    return !keepable(file.first) || !writable(file.second);
+  });
   files_ = std::move(files);
 }
 
 std::string BuildLog::text() const {
+  // No field below holds a tab or a line end: parse splits at both, and set and set_files keep no
+  // record that has one.
   std::string text(kHeading);
   for (const auto& [path, file] : files_) {
     text += std::string(kFileTag) + '\t' + path + '\t' + file.stamp + '\t' + file.digest + '\n';
